The layout checks for dual dialogue are thin. The row that says a block does not break puts it after a page that is already full, so it would pass even if blocks could be split. The other dual-dialogue row only has a taller left column, and no laid-out column holds a parenthetical.

Please cover a block that just fits, blocks too tall for the room left on either side, a taller right column, parentheticals in both columns, a heading before a block, and a writer's page break before one. Existing expectations must stay.

The weak point is the row named "a dual-dialogue block does not break". It lays out `actions(27)` and then a block of one cue and one line on each side, and expects "2:0 2:1 2:0 2:1". Each one-line action takes its line plus a blank before the next, so 27 of them end on line 52. After the blank line, the block would have to start on line 54, but a page holds lines 0 to 53.

So nothing of that block could stay on page 1 whatever the rule was. A layout that split dual dialogue the way it splits ordinary dialogue would give the same four positions, and the row would still pass. The expectation is correct, but it shows that a block with no room goes over, not that a block with some room stays whole.

The neighbouring row has a similar limit. Its last action lands on 1:7 after a block that starts on 1:2, so the block is four lines tall. The right side there is a cue and "No.", which is two lines, so the height comes from the left. A layout that measured only the left column would satisfy that row. Neither row puts a parenthetical in a column, although `LeftParenthetical` and `RightParenthetical` are elements of their own in the model's header.

To show that a block does not break, the page needs enough room left that ordinary dialogue would break. After `actions(25)` the last action is on line 48 and the next element starts on line 50, which leaves four lines. A cue with six lines of dialogue is seven lines tall and would reach line 56. The header says that ordinary dialogue breaks with "(MORE)" under it, while a dual-dialogue block stays whole, so this is a place where the two rules should part.

With the six lines on the left and one on the right, I expect the block at 2:0 and 2:1 on each side. An action after it lands on 2:8, because the block covers lines 0 to 6 and line 7 is blank. The same block with the sides swapped gives the same string. Having both orders matters, because a layout that looked at one side only would think the block fits in one of them. The trailing action also confirms the height on the new page, which the starting positions alone do not reveal.

The opposite limit needs a row too, or a layout that moved a block to a fresh page even when it just fits could pass. After `actions(26)` the block starts on line 52, and a cue with one line on each side fills lines 52 and 53 exactly. The expected string is "1:52 1:53 1:52 1:53" with a page count of 1. I keep the present case with 27 actions under a name that says what it shows, with its positions and page count unchanged, and give the old name to the seven-line block.

Away from the foot of the page, a right column of a cue and three lines, placed after one action, should again put the next action on 1:7. With one line of dialogue on each side, a parenthetical in just one column makes that column three lines tall, so the next action moves to 1:6. I want that case on each side, since the left and right parentheticals are separate enum values and could be handled separately. With a parenthetical on both sides at the top of a page, each side takes lines 0, 1 and 2 and the following action stands on 1:4.

Headings and page breaks meet dual dialogue as well. The header says a scene heading is kept with what follows it. After 25 actions a heading on 1:50 and a two-line block on 1:52 fill the page exactly. After 26 actions the heading would sit on line 52 with no line left for the block, so both go over, to 2:0 and 2:2. A writer's break before the left cue should send both columns to page 2 together, which a break handled for the first paragraph alone might not do.

Writing these blocks out paragraph by paragraph would bury the numbers that matter. I prefer a small builder, `dual`, that takes one `Column` per side with a count of dialogue lines and an optional parenthetical. It returns a `std::vector<Paragraph>`, so it goes straight into `concat`. The cue is always there, which makes a column's height one more than its dialogue lines, plus one for a parenthetical.

The spoken text needs care. The nine-letter words used elsewhere give exact counts only when the width of the column is known, and I would rather not tie these rows to that width. The header says each line break in the text starts a line, so short "Yes." lines joined by newlines give a known count in any column wide enough for the word. The existing four-line row stays as it is and keeps its own text.

For the page break I want a helper with its own name, `blockAfterBreak`, rather than an overload of `afterBreak`. That function is called with a braced paragraph in one place, and a second version taking a vector would make that call harder to read and overload resolution harder to be sure of. The new helper sets `startsNewPage` on the first paragraph of the block, which is the left cue, and leaves the others alone.

Only test code is affected, and the public model is used as the header describes it. Each new expectation comes from the 54-line page, the single blank line before a block, a heading or an action, and the rule that a block is as tall as its taller column. The rows go into the existing table, so they get the same trace by name, the same check that every paragraph has a position and the same page-count check.

@@ -59,6 +59,13 @@
     return paragraph;
 }
 
+// A whole block, as dual() makes it, with the writer's page break before its first paragraph.
+std::vector<Paragraph> blockAfterBreak(std::vector<Paragraph> block)
+{
+    block.front().startsNewPage = true;
+    return block;
+}
+
 std::vector<Paragraph> actions(int count)
 {
     return std::vector<Paragraph>(static_cast<std::size_t>(count), action(1));
@@ -68,6 +75,31 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One side of a dual-dialogue block: a cue, a parenthetical if asked for, and its dialogue.
+struct Column {
+    int dialogueLines;
+    bool parenthetical = false;
+};
+
+std::vector<Paragraph> dual(Column left, Column right)
+{
+    // Every spoken line ends in a line break of its own instead of wrapping, so the line counts
+    // hold whatever the width of a column.
+    const auto spoken = [](int lines) -> QString {
+        return QStringLiteral("Yes.") + QStringLiteral("\nYes.").repeated(lines - 1);
+    };
+    std::vector<Paragraph> block;
+    block.push_back({Element::LeftCharacter, QStringLiteral("LEFT")});
+    if (left.parenthetical)
+        block.push_back({Element::LeftParenthetical, QStringLiteral("(low)")});
+    block.push_back({Element::LeftDialogue, spoken(left.dialogueLines)});
+    block.push_back({Element::RightCharacter, QStringLiteral("RIGHT")});
+    if (right.parenthetical)
+        block.push_back({Element::RightParenthetical, QStringLiteral("(low)")});
+    block.push_back({Element::RightDialogue, spoken(right.dialogueLines)});
+    return block;
 }
 
 QString positions(const Pages& pages, std::size_t from = 0)
@@ -160,6 +192,10 @@
     // A paragraph no page shows takes no room and stands where the next line goes.
     EXPECT_EQ(positions(paginate({action(1), {Element::Unlaid, QStringLiteral("a note")}, action(1)})),
               QStringLiteral("1:0 1:1 1:2"));
+
+    // Both columns of dual dialogue start on the same line: cue, parenthetical, dialogue.
+    EXPECT_EQ(positions(paginate(concat(dual({1, true}, {1, true}), actions(1)))),
+              QStringLiteral("1:0 1:1 1:2 1:0 1:1 1:2 1:4"));
 }
 
 TEST(ScreenplayPagination, PagesBreakAsAScreenplayPageIsLaidOut)
@@ -182,6 +218,10 @@
          concat(actions(26), {heading(), cue(), dialogue(1)}), 26, "2:0 2:2 2:3", 2},
         {"a heading, a cue and its first line just fit", concat(actions(25), {heading(), cue(), dialogue(1)}), 25,
          "1:50 1:52 1:53", 1},
+        {"a heading and a dual-dialogue block just fit",
+         concat(actions(25), concat({heading()}, dual({1}, {1}))), 25, "1:50 1:52 1:53 1:52 1:53", 1},
+        {"a heading goes over with the dual-dialogue block after it",
+         concat(actions(26), concat({heading()}, dual({1}, {1}))), 26, "2:0 2:2 2:3 2:2 2:3", 2},
         {"a cue with one line of room for its dialogue", concat(actions(26), {cue(), dialogue(1)}), 26,
          "1:52 1:53", 1},
         {"a cue whose parenthetical leaves no room goes over with it",
@@ -202,6 +242,8 @@
         {"a new act at the top of the first page", {{Element::NewAct, QStringLiteral("TEASER")}, action(1)}, 0,
          "1:0 1:2", 1},
         {"the writer's page break starts a page", {action(1), afterBreak(action(1)), action(1)}, 0, "1:0 2:0 2:2", 2},
+        {"the writer's page break sends both columns of dual dialogue over",
+         concat(actions(1), blockAfterBreak(dual({1}, {1}))), 0, "1:0 2:0 2:1 2:0 2:1", 2},
         {"a page break at the top of a page adds none",
          {afterBreak(heading()), action(1), {Element::EndOfAct, QStringLiteral("END OF ACT ONE")},
           afterBreak(action(1))},
@@ -216,11 +258,20 @@
           {Element::RightCharacter, QStringLiteral("OLLIE")}, {Element::RightDialogue, QStringLiteral("No.")},
           action(1)},
          0, "1:0 1:2 1:3 1:2 1:3 1:7", 1},
-        {"a dual-dialogue block does not break",
-         concat(actions(27),
-                {{Element::LeftCharacter, QStringLiteral("MARA")}, {Element::LeftDialogue, QStringLiteral("Yes.")},
-                 {Element::RightCharacter, QStringLiteral("OLLIE")}, {Element::RightDialogue, QStringLiteral("No.")}}),
-         27, "2:0 2:1 2:0 2:1", 2},
+        {"the right column can be the taller one",
+         concat(concat(actions(1), dual({1}, {3})), actions(1)), 0, "1:0 1:2 1:3 1:2 1:3 1:7", 1},
+        {"a parenthetical makes the left column taller",
+         concat(concat(actions(1), dual({1, true}, {1})), actions(1)), 0, "1:0 1:2 1:3 1:4 1:2 1:3 1:6", 1},
+        {"a parenthetical makes the right column taller",
+         concat(concat(actions(1), dual({1}, {1, true})), actions(1)), 0, "1:0 1:2 1:3 1:2 1:3 1:4 1:6", 1},
+        {"a dual-dialogue block just fits", concat(actions(26), dual({1}, {1})), 26, "1:52 1:53 1:52 1:53", 1},
+        {"a dual-dialogue block with no room left goes over", concat(actions(27), dual({1}, {1})), 27,
+         "2:0 2:1 2:0 2:1", 2},
+        // Four lines are left, where six lines of one speaker's dialogue would break under (MORE).
+        {"a dual-dialogue block does not break in its left column",
+         concat(concat(actions(25), dual({6}, {1})), actions(1)), 25, "2:0 2:1 2:0 2:1 2:8", 2},
+        {"a dual-dialogue block does not break in its right column",
+         concat(concat(actions(25), dual({1}, {6})), actions(1)), 25, "2:0 2:1 2:0 2:1 2:8", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
